Calling `initialize` on a `SecurityPolicy` a second time can leave it in a mixed state. After a call with `None`, or one that throws, the signer, verifier, encryptor and decryptor of the earlier call are still handed out beside the new id and certificates, and `getMaximumInputSize` still answers for the earlier peer. A failure while these objects are being created can also leave only some of them replaced. After `None` or a failed call the policy should have none of the four, and after a successful call with keys a complete matching set.

`initialize` overwrites the certificates and the private key as soon as it is called, and it resets `hisPublicKey` so that the key of an earlier peer does not survive. The four RSA primitives get no such treatment. `signer`, `verifier`, `encryptor` and `decryptor` are only ever assigned near the end of the function, so any call that leaves before that point keeps whatever the previous call stored.

There are two ways to leave early. The `None` branch returns without touching the primitives, and a call with a missing input or an id that names no policy with keys throws `CriticalErrorException`. In both cases the inputs describe the new call while the primitives describe the old one. The creation step has a finer version of the same fault, because each primitive goes straight into its member. If creating the encryptor throws, the signer and verifier are already new, while the encryptor and decryptor are still those of the earlier call, or null on a fresh object.

`getMaximumInputSize` makes the effect easy to see, since it asks the encryptor whenever one exists. Take a first call with a 2048-bit peer key and an encryptor that pads with OAEP and SHA-1. One block is 256 bytes and the padding costs 42, so the getter returns 214. If the same object is then initialized with `None` and null pointers, it still returns 214 today, although `hisPublicKey` is null by then. With the primitives dropped first, `encryptor` is null and the getter returns its documented fallback of 256.

I put the resets next to `hisPublicKey.reset()`, because that line already solves the same problem for the key. The position matters: it comes before `load_subject_public_key`, which may throw on a certificate it cannot read, and before the return for `None`. One block there covers every early exit, whereas resets in the `None` branch alone would miss the exceptions. Resetting in the `catch` block would not be enough either, because it handles only `std::runtime_error`, while Botan's own exceptions are meant to pass through to the caller.

The resets alone do not cure the half-built set, because a failure after the first assignment would still leave a signer without a decryptor. I therefore build all four into locals and move them into the members once the last one exists. Moving a `std::shared_ptr` does not throw, so the members are either all set or all null.

I considered going further and storing the id, certificates and keys only on success, so that a failed call would leave the earlier state fully intact. That would change what the object reports as its id after a failure, and code that reads sizes depending on the id might notice. Nothing in this problem needs that, so those assignments stay where they are. What a caller can notice is that the four primitive getters return null after `None` or a failed call on an object that used to have primitives, and that `getMaximumInputSize` then returns 256. Code that uses those getters after such a call has to cope with null, which it should already do for an object that starts with `None`; that is still worth checking.

Primitives that somebody already holds are not affected. The getters hand out shared pointers, so resetting the members only gives up the policy's own share, and Botan's operations keep their own reference to the key material. The comment that says so needs new wording, because the members themselves no longer outlast a later `initialize`. The comments on `None`, on the 256 fallback and at the top of the file should state the new rule too.

A test should initialize one object with a real policy and keys, then with `None`, and expect four null getters and a maximum input size of 256. A second case should follow the good call with one that lacks a certificate, expect the `CriticalErrorException`, and check the same values. A third should initialize the object with keys again afterwards and expect four non-null getters. A signer fetched before the second call should still be able to sign.

@@ -3,8 +3,9 @@
  * RSA primitives that a secured connection works with. The static getters need no object: they
  * read the URI map or tables indexed by the policy id. An object has to pass through initialize
  * first, which stores id, certificates and keys and creates signer, verifier, encryptor and
- * decryptor; getters such as getAsymmetricSizesAndAlgorithm then answer from that state. The URI
- * map follows the SDK's life: a close hook empties it and a start hook refills it.
+ * decryptor; getters such as getAsymmetricSizesAndAlgorithm then answer from that state. Each
+ * initialize first drops the primitives of the one before, so None and a failed call leave none.
+ * The URI map follows the SDK's life: a close hook empties it and a start hook refills it.
  */
 #include <opcua/security/SecurityPolicy.h>
 
@@ -141,16 +142,21 @@
     this->myCertificate = std::move(myCertificate);
     this->myPrivateKey = std::move(myPrivateKey);
     this->hisCertificate = std::move(hisCertificate);
-    // Drops the key of an earlier peer, which would otherwise survive a call without a
-    // certificate.
+    // Drops the peer key and the primitives of an earlier call. They would otherwise survive a
+    // call without a certificate, a call for None or one that throws below.
     hisPublicKey.reset();
+    signer.reset();
+    verifier.reset();
+    encryptor.reset();
+    decryptor.reset();
     // The parameters share the members' names and are null after the moves, so the checks have to
     // go through this->.
     if (this->hisCertificate) {
         hisPublicKey = this->hisCertificate->load_subject_public_key();
     }
 
-    // None works without keys, so null certificates and a null private key are accepted for it.
+    // None works without keys, so null certificates and a null private key are accepted for it, and
+    // the primitives stay null.
     if (id == SecurityPolicyId::None) {
         return;
     }
@@ -191,12 +197,21 @@
         }
 
         Botan::RandomNumberGenerator& rng = Botan::system_rng();
-        // Botan's RSA operations keep their own reference to the key material, so the
-        // primitives stay usable when the keys are replaced by a later initialize.
-        signer = std::make_shared<Botan::PK_Signer>(*this->myPrivateKey, rng, algorithms.signer, Botan::IEEE_1363, "");
-        verifier = std::make_shared<Botan::PK_Verifier>(*hisPublicKey, algorithms.verifier, Botan::IEEE_1363, "");
-        encryptor = std::make_shared<Botan::PK_Encryptor_EME>(*hisPublicKey, rng, algorithms.encryptor, "");
-        decryptor = std::make_shared<Botan::PK_Decryptor_EME>(*this->myPrivateKey, rng, algorithms.decryptor, "");
+        // All four are built before the first is stored, so a failure on the way leaves the object
+        // without primitives instead of with some of them. Botan's RSA operations keep their own
+        // reference to the key material, so primitives that a caller already holds stay usable
+        // after a later initialize.
+        auto newSigner =
+            std::make_shared<Botan::PK_Signer>(*this->myPrivateKey, rng, algorithms.signer, Botan::IEEE_1363, "");
+        auto newVerifier =
+            std::make_shared<Botan::PK_Verifier>(*hisPublicKey, algorithms.verifier, Botan::IEEE_1363, "");
+        auto newEncryptor = std::make_shared<Botan::PK_Encryptor_EME>(*hisPublicKey, rng, algorithms.encryptor, "");
+        auto newDecryptor =
+            std::make_shared<Botan::PK_Decryptor_EME>(*this->myPrivateKey, rng, algorithms.decryptor, "");
+        signer = std::move(newSigner);
+        verifier = std::move(newVerifier);
+        encryptor = std::move(newEncryptor);
+        decryptor = std::move(newDecryptor);
     } catch (const std::runtime_error& error) {
         spdlog::critical("Failed to initialize Security Policy at {}, error: {}.",
                          fmt::format("SecurityPolicy.cpp:{}", line), error.what());
@@ -245,7 +260,8 @@
 
 int SecurityPolicy::getCreateSessionClientNonceSize() const { return 32; }
 
-// The value is in bytes; 256 is the fallback while no encryptor exists.
+// The value is in bytes; 256 is the fallback while no encryptor exists, which is also the case
+// after an initialize with None and after one that failed.
 std::size_t SecurityPolicy::getMaximumInputSize() const { return encryptor ? encryptor->maximum_input_size() : 256; }
 
 std::size_t SecurityPolicy::getReceiverCertificateKeyLength() const
